When the colour file cannot be used, the program falls back to the default sets without saying why. A file that is missing, held by another program, of the wrong size or cut short in reading looks the same from outside, and a write refused at start is passed over in silence. Someone whose colours have gone has nothing to go on. With QVX_COLORLOG set in the environment, standard error should say whether the colour file was loaded, why it was not, and how each attempt to write it ended. Without that variable, output and results must stay as they are.

The test in `loadcolors` folds three different failures into one condition: `handle <= 0`, a `size` other than `COLORFILESIZE`, and a `dosread` that returns anything but `COLORFILESIZE`. Every one of them leads to the same copies of `defaultset1` and `defaultmono`, and the facts that told them apart are dropped. A file that another program holds is therefore indistinguishable from one that does not exist, although the person looking into it would act differently in each case.

Writing has a similar gap. `savecolors` returns the result of `writewhole` directly, and the colour editor calls `savecolors` without using that result. `createcolorfile` turns a refused write into 0, which its header promises to do without a word. That is right for ordinary use, but it means a board in a read-only folder starts with default colours every time and leaves no trace of the reason.

These are full-screen programs, so an unconditional message on standard error could land in the middle of a screen, and it would break the promise of silence. The retry dialogue is wrong too, because it would stop a start that today goes ahead. I therefore make the report opt-in through an environment variable, in line with `QVX_DRIVES` and `QVX_FILES`, which the DOS layer already reads. Whoever wants the report sets `QVX_COLORLOG`, to any value, and can redirect standard error to a file to keep the screen clean.

To report the cause I need the result of the read, which is currently compared inside the condition and lost. I keep it in `got`, and call `dosread` only when `size` equals `COLORFILESIZE`; otherwise `got` is -1. A file that did not open must not reach the read, and it does not, because `size` is taken from a seek that needs an open handle. The fallback then depends on `got != COLORFILESIZE` alone, which is true in exactly the cases the old condition covered.

The DOS error needs care. `dos::lasterror` describes the most recent failed call, so after a call that succeeded it may be stale. I add it only where a call really failed: the open, the seek for the size, a read that returned -1, or `writewhole`. A wrong size and a short read are not DOS errors, so they are described by their numbers alone. The load report also comes before `dosclose`, so that a failing close cannot replace the error being reported. Where the error carries a `detail`, it is printed in brackets.

Take `QVXSM.CLR` with 40 bytes. Today the defaults are used and nothing is said. With the variable set, the defaults are still used, and the line reads "colour file QVXSM.CLR: default sets, as it holds 40 bytes instead of 46". If the file is missing, the line ends with "as it did not open, DOS error 2", while a sharing violation would show 32 in the same place. A good file gives "both sets loaded", which also confirms that the variable has been picked up.

The reporting must not disturb the code around it. `createcolorfile` asks `writerefused` about the last failure after `savecolors` has already reported, and printing can change `errno`, so the reporting function saves and restores it. I have not checked whether `writerefused` depends on `errno`, but this way it does not matter. The return values are the same as before: 0 after a write or a refusal, and -1 after any other failure.

A test should capture standard error and pin down the wrong-size line, the line for a missing file and the one for a successful load, each with the variable set. One more case should leave the variable unset and expect no output from the same failures. The existing checks that `createcolorfile` and `savecolors` return 0 should hold either way. The new variable probably also deserves a mention wherever the other environment settings are documented.

@@ -2,7 +2,11 @@
 // a missing file, or one of the wrong size, is replaced by the defaults.
 #include "lib/colors.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/filecopy.h"
 #include "lib/fileio.h"
@@ -28,6 +32,36 @@
 constexpr int COLORFILESIZE = 2 * NUMROLES;
 // loadcolors found no usable file: createcolorfile writes one.
 bool colorfilewanted = false;
+
+// With QVX_COLORLOG in the environment, one line on standard error for what
+// became of the colour file; silent otherwise, as the screen is the
+// program's. failed: a DOS call failed, and its error goes with the line.
+// errno is kept for a caller that has yet to look at the failure.
+void colorlog(const std::string& event, bool failed = false) {
+  if (!std::getenv("QVX_COLORLOG")) return;
+  int saved = errno;
+  std::fprintf(stderr, "colour file %s: %s", app.colorfile ? app.colorfile : "(none)", event.c_str());
+  if (failed) {
+    dos::ExtError error = dos::lasterror();
+    std::fprintf(stderr, ", DOS error %u", static_cast<unsigned>(error.code));
+    if (error.detail) std::fprintf(stderr, " (%s)", error.detail);
+  }
+  std::fputc('\n', stderr);
+  errno = saved;
+}
+
+// What loadcolors made of the file. got: what dosread returned, -1 also when
+// there was nothing fit to read.
+void logload(int handle, int64_t size, int got) {
+  if (got == COLORFILESIZE) colorlog("both sets loaded");
+  else if (!app.colorfile) colorlog("default sets, as the program names no file");
+  else if (handle <= 0) colorlog("default sets, as it did not open", true);
+  else if (size < 0) colorlog("default sets, as its size was not found", true);
+  else if (size != COLORFILESIZE)
+    colorlog("default sets, as it holds " + std::to_string(size) + " bytes instead of " +
+             std::to_string(COLORFILESIZE));
+  else colorlog("default sets, as the read returned " + std::to_string(got), got < 0);
+}
 }
 
 void loadcolors() {
@@ -39,7 +73,9 @@
     dosseek(handle, 0, 0);
   }
   uint8_t data[COLORFILESIZE];
-  if (handle <= 0 || size != COLORFILESIZE || dosread(handle, data, COLORFILESIZE) != COLORFILESIZE) {
+  int got = size == COLORFILESIZE ? dosread(handle, data, COLORFILESIZE) : -1;
+  logload(handle, size, got);  // before the close, which may fail as well
+  if (got != COLORFILESIZE) {
     if (handle > 0) dosclose(handle);
     std::memcpy(colors.colorset, defaultset1, NUMROLES);
     std::memcpy(colors.monoset, defaultmono, NUMROLES);
@@ -57,12 +93,16 @@
   uint8_t data[COLORFILESIZE];
   std::memcpy(data, colorset, NUMROLES);
   std::memcpy(data + NUMROLES, monoset, NUMROLES);
-  return writewhole(app.colorfile, data, sizeof data, quiet);
+  int r = writewhole(app.colorfile, data, sizeof data, quiet);
+  colorlog(r == 0 ? "both sets written" : "not written", r != 0);
+  return r;
 }
 
 int createcolorfile() {
   if (!colorfilewanted) return 0;
   colorfilewanted = false;
   if (savecolors(defaultset1, defaultmono, true) == 0) return 0;
-  return writerefused() ? 0 : -1;
+  if (!writerefused()) return -1;
+  colorlog("refused at start, default sets stay in memory only");
+  return 0;
 }
